RTP packets with the padding bit or the header extension bit set are refused outright today, even when they are well formed. A sender that uses either feature therefore loses those frames' data: the caller gets a gap for each such packet. The receiver should accept these packets and hand on the payload alone, without the extension in front of it or the padding behind it. A packet whose extension or padding does not fit its length, or which leaves no payload, should still be dropped and reported. Packets without either bit must be treated as before.

After the version check, parseHeader tests two more bits of the first byte. If 0x20 is set, it reports "Padding not (yet) supported." and returns false, and if 0x10 is set, it does the same with the extension text. Both are legal parts of an RTP packet, so a correct sender can have its packets thrown away. The caller cannot tell this from loss on the network, because a refused packet is just a missing sequence number.

Neither feature needs its content understood. The receiver only has to know how many bytes each one takes, so that payloadOffset and payloadLength describe the payload and nothing else. Buffer already carries those two fields, and payload() adds payloadOffset to data. That means the whole change can stay inside header parsing, with no new member and no change to the header file.

The extension comes after the contributing sources. It starts with two bytes defined by the profile, then two bytes that count its 32-bit words, and the count does not include those first four bytes. Its size is therefore 4 plus 4 times the count, and a count of 0 is valid and gives 4. Padding works from the other end: the last byte of the packet says how many bytes to ignore, and it counts itself. A count of 0 with the padding bit set is therefore a contradiction.

The order of the checks matters. The extension's position depends on the contributing source count, so the existing calculation of offset and its test against length have to come first. Only then can I look for the extension at offset. Once offset is known to be less than length, the subtraction length minus offset cannot wrap, which is what the unsigned arithmetic in the extension helper relies on.

I put the two size calculations into small file-local functions, extensionSize and paddingSize. Each returns 0 for a field that cannot be right, after reporting it. Zero is free for that purpose, since a valid extension is at least 4 bytes and valid padding at least 1. Writing everything inline would also work, but parseHeader would then mix the byte layout of two optional fields with the main sequence of checks.

Take a 28-byte packet with first byte 0x90 and 0x00 0x01 at bytes 14 and 15. Today the test on 0x10 refuses it with the extension message. With the change, offset starts at 12 and 16 bytes are available. The word count of 1 gives a size of 8, so payloadOffset becomes 20 and payloadLength 8. If the word count were 5, the size would be 24, which is more than the 16 available bytes, and the packet would still be refused.

For padding, take a 32-byte packet with first byte 0xA0 and a last byte of 4. Today it is refused with the padding message. Afterwards payloadOffset is 12 and payloadLength is 32 minus 4 minus 12, so 16. The four trailing bytes stay in data, but they lie outside the range that payloadLength describes. Leaving them there is better than clearing them, because nobody should read past payloadLength anyway.

Both bits can be set together, and sources can be present as well. I keep the two sizes apart until one final comparison: if offset plus padding reaches length, there is no payload and the packet is refused. This single test also catches a padding count that would run back into the extension or the fixed header. Both values are small, since offset has been checked against the packet and padding fits in one byte, so the sum cannot overflow.

One could argue that a packet consisting only of header and padding is legal and should be passed on with an empty payload. I decide against it. The present code refuses a length of 12 or less and also refuses sources that leave nothing behind them, so a payload of at least one byte is what a caller gets today. The stream and the MJPG payload processor take the result of recvPacket directly, and whether they cope with a length of 0 still has to be checked. Keeping the guarantee avoids that question.

For packets with neither bit set, nothing changes. The offset calculation and its error text stay as they are, padding is 0, and the final comparison cannot fail because offset is already below length. The payload length then comes out as length minus offset, exactly as now. The only difference in reporting concerns packets that have one of the bits set: they now get the message for whatever is actually wrong with them, such as sources past the end.

The word count is a 16-bit value with the high byte first, the same format as the sequence number. I add one small reader for it, readUint16, and use it for sequenceNumber too, so that the byte order is written down once. The value of sequenceNumber is the same as before. I leave the timestamp alone, because it is 32 bits wide and its line is clear enough.

The comments need attention as well. The file's opening comment should say that extension and padding are left out of the payload and that their content is ignored. A short description of the layout above parseHeader helps too, because the order of fixed header, sources, extension, payload and padding is what explains the order of the checks. The comment with the 0x82 example has to say that its payload start of 20 holds when no extension follows.

Tests should pin down payloadOffset, payloadLength and the payload bytes for an extension alone, for padding alone, and for both together with sources. A word count of 0 deserves a case of its own. On the refusing side, I want an extension cut off before its word count, one that runs past the end, a padding count of 0, and the boundary where padding leaves exactly one byte or none. In a 28-byte packet without sources or extension, a count of 15 leaves one byte and 16 leaves none. Any existing test that expects these bits to be refused has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * one datagram into a pool buffer, parseHeader checks it, and place sorts it in; once the window
  * is full, each new packet that is no duplicate releases the one with the oldest number. Buffers
  * only move between pool and window, so nothing is allocated per packet. A missing number is not
- * waited for beyond that and shows up as a gap to the caller.
+ * waited for beyond that and shows up as a gap to the caller. A header extension and trailing
+ * padding are measured only to leave them out of the payload; their content is ignored.
  */
 #include "RTPReceiver.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Two bytes with the high one first, as RTP sends its numbers: 0x01 0x02 gives 258.
+uint16_t readUint16(const unsigned char* d) {
+  return uint16_t((d[0] << 8) | d[1]);
+}
+
+// The bytes taken by the header extension that starts at offset: two bytes defined by the profile,
+// two that count words, then that many words of 4 bytes. A count of 2 gives 12, a count of 0 gives
+// 4. Returns 0 (reported) when the packet ends before the extension does. The offset must lie
+// before length.
+uint32_t extensionSize(const unsigned char* data, uint32_t offset, uint32_t length) {
+  const uint32_t available = length - offset;
+  if (available < 4) {
+    diagError("Extension cut off: %u bytes left\n", available);
+    return 0;
+  }
+  const uint32_t size = 4 + 4 * uint32_t(readUint16(data + offset + 2));
+  if (size > available) {
+    diagError("Extension past the end: %u bytes, %u left\n", size, available);
+    return 0;
+  }
+  return size;
+}
+
+// The bytes of padding at the end of a packet. The last byte holds their number and counts itself,
+// so 0 is invalid; it is reported and returned as it is.
+uint32_t paddingSize(const unsigned char* data, uint32_t length) {
+  const uint32_t size = data[length - 1];
+  if (size == 0) diagError("Padding of 0 bytes announced\n");
+  return size;
+}
+
+}  // namespace
 
 RTPReceiver::RTPReceiver(ICommunicationEndpoint* endpoint, unsigned int windowSize, bool ownsEndpoint)
     : endpoint(endpoint), ownsEndpoint(ownsEndpoint), windowSize(windowSize) {
@@ -38,6 +74,8 @@
   return distance <= 32767 ? x < y : x > y;
 }
 
+// A packet consists of 12 fixed bytes, the contributing sources, an extension if bit 0x10 is set,
+// the payload, and padding if bit 0x20 is set. One that leaves no payload is refused.
 bool RTPReceiver::parseHeader(Buffer& buffer, int length) {
   if (length <= 12) {
     diagError("Header too short: %d\n", length);
@@ -49,27 +87,35 @@
     diagError("Bad RTP Version: %d\n", version);
     return false;
   }
-  if (d[0] & 0x20) {
-    diagError("Padding not (yet) supported.\n");
-    return false;
-  }
-  if (d[0] & 0x10) {
-    diagError("Extension not (yet) supported.\n");
-    return false;
-  }
-  // The low four bits count contributing sources of 4 bytes each: a first byte of 0x82 has two, so
-  // the payload starts at 20.
-  const uint32_t offset = 12 + 4 * (d[0] & 0x0F);
+  // The low four bits count contributing sources of 4 bytes each: a first byte of 0x82 has two and
+  // no extension, so the payload starts at 20.
+  uint32_t offset = 12 + 4 * (d[0] & 0x0F);
   if (offset >= uint32_t(length)) {
     diagError("Contributing sources past the end: %d bytes\n", length);
     return false;
   }
+  if (d[0] & 0x10) {
+    const uint32_t extension = extensionSize(d, offset, uint32_t(length));
+    if (extension == 0) return false;
+    offset += extension;
+  }
+  uint32_t padding = 0;
+  if (d[0] & 0x20) {
+    padding = paddingSize(d, uint32_t(length));
+    if (padding == 0) return false;
+  }
+  // This also catches padding that would reach back into the header: 28 bytes with a header of 12
+  // can have 15 bytes of padding, but not 16.
+  if (offset + padding >= uint32_t(length)) {
+    diagError("No payload: header %u, padding %u, packet %d bytes\n", offset, padding, length);
+    return false;
+  }
   buffer.payloadOffset = offset;
-  buffer.payloadLength = uint32_t(length) - offset;
+  buffer.payloadLength = uint32_t(length) - padding - offset;
   // The top bit is the marker and the rest the type: 0x9A gives marker 1 and type 26.
   buffer.marker = d[1] >> 7;
   buffer.payloadType = d[1] & 0x7F;
-  buffer.sequenceNumber = uint16_t((d[2] << 8) | d[3]);
+  buffer.sequenceNumber = readUint16(d + 2);
   buffer.timestamp = (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | d[7];
   return true;
 }
